The tests that run the layer checks through the lister look at only part of what the checks record. A drawing is checked on medium 2, but no assertion reads the medium. The file name is read for one row, one survey row's code goes unread, and the check for editions before H2005 is judged by a count. The grid test ignores the drawing column. A row with the wrong medium or drawing would send users to the wrong disc unnoticed. These tests should pin each recorded row's medium, drawing, layer and code, and each grid row's medium, drawing, layer and finding id. They should also cover several drawings in one run, a drawing not to be checked, and the layers that the older check leaves out.

The weakness is in how the tests read `TLayerResultTable`. Such a row has four fields: `wMediaNo`, `wFName`, `wLayerName` and `ErrCode`. `DrawingAndSurveyChecksThroughTheLister` passes medium 2 to `CheckDrawingLayers` and then asserts the file name of `results[0]`, plus the layer and code of two rows. It never reads `wMediaNo`, and it never reads the file name of `results[1]`.

The survey and older-edition parts of that test are thinner still. For edition R0303 it asserts that `results[0].wLayerName` is C-STR but says nothing about that row's code. For `CheckP21LayersBeforeH2005` it asserts only that three rows exist, although the header states that this check records every name with code 0. Three rows with wrong names or non-zero codes would therefore pass.

A concrete case shows the cost. For the layers C-STR, C-WORK and S-TTL on medium 2 under H2903, suppose the check stored 0 as the medium of both rows. The present assertions all hold, because they read only names and codes. If each row is compared as one text, the first row comes out as "0 | 001D0PL001Z.P21 | C-WORK | 3" where "2 | 001D0PL001Z.P21 | C-WORK | 3" is expected, and the test fails with the wrong field in plain sight.

The medium matters because `ShowLayerResults` sorts by it and shows it in the first column. A user of a set on several discs finds the drawing by that number and by the file name, so a mistake in either field sends them to the wrong place even when the layer and its code are right.

I could add the missing field assertions one at a time, but that repeats the pattern which let the gaps in: every row needs four lines, and the field left out is never noticed. Instead I turn a row into text and compare the whole list. One `EXPECT_EQ` then covers the number of rows, their order and every field, and gtest prints both lists when they differ. An `operator==` on `TLayerResultTable` is no option here, since the struct belongs to a header and gtest would still print its objects as raw bytes.

The separator is " | ", since one of the layers tested, S-N W, contains a space and finding ids such as LAYER/PARTY contain a slash. The same form serves the grid, where the last part is the finding's id instead of the code. That makes `RowsOf` an overload pair over one small formatting function, and both kinds of expectation read alike.

The fixture also needs a shared way to run a check. `LayerCheckContext` is put together by hand in `Judge`, in the partial-table test and in the lister test, and only the last of these keeps the findings meant for the file-structure list. I build it in one fixture method whose sink stores the ids in `listed_`. `Judge` works on names already read and does not look at that list, so its answers do not depend on this.

The context holds references, so it must not outlive what it refers to. The tables, the setup and the two lists are all fixture members, and the lambda captures `this`, so a context returned by value stays valid for the whole test. The checks take it by non-const reference, so each caller needs a named variable rather than a temporary.

Rows are gathered in `results_`, because the checks take the result vector from the caller and a run probably hands the same one to drawing after drawing. The drawing test uses this. After the first drawing on medium 2 it checks another on medium 1 with the layers X-STR, C-ADDED and C-BMK-BRDG0. The expected list keeps the two medium 2 rows first and then holds X-STR with code 1 and C-BMK-BRDG0 with code 2. C-ADDED is missing from it because the fixture lists it as an added layer of that drawing.

The same test then checks 001D0PL002Z.P21, whose entry in `gaiyo_` carries "F". The header says that `ApplyDrawingLayerRules` returns false for such a drawing, so `CheckDrawingLayers` should record nothing and the list should still hold four rows. Until now the tests ask this only of the rules on their own, never of the check that records rows.

For the survey check I give every row its code. R0303 has an unmarked table in the fixture holding S-TTL and S-BGD, so C-STR and C-WORK both get code 2 and the two listed names leave no row. Under the partial R0712 table the survey rows remain S-NEW with 4, then NEW and S-N W with 2. I also run the CAD check over R0712, so that the notice code 4 is seen in a recorded drawing row too: C-NEW gives 4, X-NEW gives 1 and C-WORK gives 3.

For the check before H2005, the header of the lister functions says that the layers "0" and "DEFPOINTS" are left out. I put both into the drawing beside C-STR, C-WORK and S-TTL and expect exactly those three names with code 0. The old count of three is implied by that, and a filter that dropped the wrong names would now show.

The .P2Z cases become a test of their own, because they concern drawings that are not read at all. For H2005 the file does not exist and must not be looked at, so no row and no finding may appear. For H2903 the missing file must still throw `LayerCheckError`, and I also expect no row after the throw, since a drawing whose names could not be had has nothing to record.

In the grid test, column 1 is never read, the medium is read only for the first data row, and the id of the third is not read. Comparing the grid's rows as text closes all three gaps. With A.P21 on medium 1 and B.P21 on medium 2, the expected order is C-WORK, X-A, C-B, with the accepted C-OK absent. The id of C-B comes from `LayerFindingId(2)` rather than a literal, as its wording is the catalogue's affair. The two message assertions stay, and I add one that the header text survives, which the header promises for row 0. The row comparison is an `ASSERT_EQ`, so the message cells are read only when those rows exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 fs::path U8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// A row as text, so that a comparison takes in the whole of it and a failure shows it.
+std::string RowText(const std::string& medium, const std::string& file, const std::string& layer,
+                    const std::string& codeOrId) {
+  return medium + " | " + file + " | " + layer + " | " + codeOrId;
+}
+
+// Recorded rows: medium, drawing, layer, code.
+std::vector<std::string> RowsOf(const std::vector<TLayerResultTable>& results) {
+  std::vector<std::string> rows;
+  for (const auto& r : results)
+    rows.push_back(RowText(std::to_string(r.wMediaNo), r.wFName, r.wLayerName, std::to_string(r.ErrCode)));
+  return rows;
+}
+
+// Shown rows below the header: medium, drawing, layer, id of the finding.
+std::vector<std::string> RowsOf(const GridModel& grid) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < grid.RowCount(); ++i)
+    rows.push_back(RowText(grid.Cell(i, 0), grid.Cell(i, 1), grid.Cell(i, 2), grid.Id(i)));
+  return rows;
+}
 
 class LayerRulesTest : public ::testing::Test {
  protected:
@@ -60,10 +83,26 @@
     return drawing;
   }
 
+  LayerCheckContext Context() {
+    return {tables_, setup_, [this](const Finding& f) { listed_.push_back(f.id); }, gaiyo_, added_};
+  }
+
+  // The checks through the lister over a drawing of these layers; its rows go to results_.
+  void CheckDrawing(const std::string& file, int mediaNo, const std::string& edition,
+                    const std::vector<std::string>& layers) {
+    LayerCheckContext context = Context();
+    CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", Drawing(file, layers), mediaNo, edition, results_);
+  }
+  void CheckSurveyDrawing(const std::string& file, int mediaNo, const std::string& edition,
+                          const std::vector<std::string>& layers) {
+    LayerCheckContext context = Context();
+    CheckSurveyDrawingLayers(context, Drawing(file, layers), mediaNo, edition, results_);
+  }
+
   // Codes after the rules, "ok" for accepted layers.
   std::vector<std::string> Judge(const std::string& xml, const std::string& file, const std::string& edition,
                                  const std::vector<std::string>& layers) {
-    LayerCheckContext context{tables_, setup_, {}, gaiyo_, added_};
+    LayerCheckContext context = Context();
     std::vector<TLayNames> names;
     for (const auto& l : layers) names.push_back(TLayNames{l});
     if (!ApplyDrawingLayerRules(context, xml, file, edition, names)) return {"not checked"};
@@ -78,6 +117,8 @@
   std::vector<TZumenGaiyo> gaiyo_ = {{"001D0PL001Z.P21", "001", "", "", "T"}, {"D0PL001Z.P21", "001", "", "", "T"},
                                      {"001D0PL002Z.P21", "001", "", "", "F"}};
   std::vector<TLayerJyoho> added_ = {{"001D0PL001Z.P21", "C-ADDED"}, {"001D0PL001Z.P21", "X-ADDED"}};
+  std::vector<TLayerResultTable> results_;  // the rows recorded by the checks of a test
+  std::vector<std::string> listed_;         // ids of the findings for the file-structure list
 };
 
 TEST_F(LayerRulesTest, LayerNamesOfALongNameEdition) {
@@ -154,17 +195,15 @@
             "【注意】レイヤ名が同梱のレイヤ表にありません。同梱のレイヤ表は一部のレイヤ名のみを収録しています。"
             "公開されている基準で確認してください。");
 
-  const fs::path drawing = Drawing("001D0PL001Z.P21", {"S-TTL", "S-NEW", "NEW", "S-N W"});
-  LayerCheckContext context{tables_, setup_, {}, gaiyo_, added_};
-  std::vector<TLayerResultTable> results;
-  CheckSurveyDrawingLayers(context, drawing, 1, "R0712", results);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].wLayerName, "S-NEW");
-  EXPECT_EQ(results[0].ErrCode, 4);
-  EXPECT_EQ(results[1].wLayerName, "NEW");
-  EXPECT_EQ(results[1].ErrCode, 2);
-  EXPECT_EQ(results[2].wLayerName, "S-N W");
-  EXPECT_EQ(results[2].ErrCode, 2);
+  CheckDrawing("001D0PL001Z.P21", 1, "R0712", {"C-STR", "C-NEW", "X-NEW", "C-WORK"});
+  EXPECT_EQ(RowsOf(results_),
+            (std::vector<std::string>{"1 | 001D0PL001Z.P21 | C-NEW | 4", "1 | 001D0PL001Z.P21 | X-NEW | 1",
+                                      "1 | 001D0PL001Z.P21 | C-WORK | 3"}));
+  results_.clear();
+  CheckSurveyDrawing("001D0PL001Z.P21", 1, "R0712", {"S-TTL", "S-NEW", "NEW", "S-N W"});
+  EXPECT_EQ(RowsOf(results_),
+            (std::vector<std::string>{"1 | 001D0PL001Z.P21 | S-NEW | 4", "1 | 001D0PL001Z.P21 | NEW | 2",
+                                      "1 | 001D0PL001Z.P21 | S-N W | 2"}));
 }
 
 TEST_F(LayerRulesTest, TableFilesMissingOrMalformed) {
@@ -179,36 +218,51 @@
   EXPECT_THROW(tables_.ZumenSyurui("R0712"), RequiredTableError);
 }
 
-TEST_F(LayerRulesTest, DrawingAndSurveyChecksThroughTheLister) {
-  const fs::path drawing = Drawing("001D0PL001Z.P21", {"C-STR", "C-WORK", "S-TTL"});
-  std::vector<std::string> messages;
-  LayerCheckContext context{tables_, setup_, [&](const Finding& f) { messages.push_back(f.id); }, gaiyo_, added_};
-  std::vector<TLayerResultTable> results;
-  CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", drawing, 2, "H2903", results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].wFName, "001D0PL001Z.P21");
-  EXPECT_EQ(results[0].wLayerName, "C-WORK");
-  EXPECT_EQ(results[0].ErrCode, 3);
-  EXPECT_EQ(results[1].wLayerName, "S-TTL");
-  EXPECT_EQ(results[1].ErrCode, 2);
-
+TEST_F(LayerRulesTest, DrawingCheckRecordsRefusedLayersDrawingAfterDrawing) {
+  CheckDrawing("001D0PL001Z.P21", 2, "H2903", {"C-STR", "C-WORK", "S-TTL"});
+  EXPECT_EQ(RowsOf(results_),
+            (std::vector<std::string>{"2 | 001D0PL001Z.P21 | C-WORK | 3", "2 | 001D0PL001Z.P21 | S-TTL | 2"}));
+
+  // The rows of the next drawing follow; the grid sorts them, not the check.
+  CheckDrawing("001D0PL001Z.P21", 1, "H2903", {"X-STR", "C-ADDED", "C-BMK-BRDG0"});
+  const std::vector<std::string> both = {"2 | 001D0PL001Z.P21 | C-WORK | 3", "2 | 001D0PL001Z.P21 | S-TTL | 2",
+                                         "1 | 001D0PL001Z.P21 | X-STR | 1", "1 | 001D0PL001Z.P21 | C-BMK-BRDG0 | 2"};
+  EXPECT_EQ(RowsOf(results_), both);
+
+  // A drawing whose entry says "F" leaves no row.
+  CheckDrawing("001D0PL002Z.P21", 1, "H2903", {"X-STR"});
+  EXPECT_EQ(RowsOf(results_), both);
+  EXPECT_TRUE(listed_.empty());
+}
+
+TEST_F(LayerRulesTest, SurveyCheckRecordsEveryUnlistedLayerAsAnError) {
+  CheckSurveyDrawing("001D0PL001Z.P21", 1, "R0303", {"C-STR", "C-WORK", "S-TTL", "S-BGD"});
+  // No notice for the work layer of a survey drawing.
+  EXPECT_EQ(RowsOf(results_),
+            (std::vector<std::string>{"1 | 001D0PL001Z.P21 | C-STR | 2", "1 | 001D0PL001Z.P21 | C-WORK | 2"}));
+  EXPECT_TRUE(listed_.empty());
+}
+
+TEST_F(LayerRulesTest, CheckBeforeH2005RecordsNamesWithoutJudgingThem) {
+  LayerCheckContext context = Context();
+  // The lister's "0" and "DEFPOINTS" are left out for these editions.
+  const fs::path drawing = Drawing("001D0PL001Z.P21", {"0", "C-STR", "C-WORK", "DEFPOINTS", "S-TTL"});
+  CheckP21LayersBeforeH2005(context, drawing, 1, results_);
+  EXPECT_EQ(RowsOf(results_),
+            (std::vector<std::string>{"1 | 001D0PL001Z.P21 | C-STR | 0", "1 | 001D0PL001Z.P21 | C-WORK | 0",
+                                      "1 | 001D0PL001Z.P21 | S-TTL | 0"}));
+  EXPECT_TRUE(listed_.empty());
+}
+
+TEST_F(LayerRulesTest, PackedDrawingsNotTakenOrMissing) {
+  LayerCheckContext context = Context();
   // A .P2Z of an edition that does not take them is not looked at.
-  results.clear();
-  CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", root_ / "001D0PL001Z.P2Z", 1, "H2005", results);
-  EXPECT_TRUE(results.empty());
-
-  CheckSurveyDrawingLayers(context, drawing, 1, "R0303", results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].wLayerName, "C-STR");
-  EXPECT_EQ(results[1].wLayerName, "C-WORK");
-  EXPECT_EQ(results[1].ErrCode, 2);  // no notice for survey drawings
-
-  results.clear();
-  CheckP21LayersBeforeH2005(context, drawing, 1, results);
-  EXPECT_EQ(results.size(), 3u);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_THROW(CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", root_ / "missing.P2Z", 1, "H2903", results),
+  CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", root_ / "001D0PL001Z.P2Z", 1, "H2005", results_);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(listed_.empty());
+  EXPECT_THROW(CheckDrawingLayers(context, "DRAWING\\DRAWING.XML", root_ / "missing.P2Z", 1, "H2903", results_),
                LayerCheckError);
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST(LayerResults, GridSortedByMediumKeepingDrawingOrder) {
@@ -218,15 +272,12 @@
   grid.SetCell(0, 3, "メッセージ");
   Engine engine;
   ShowLayerResults(engine, results, grid);
-  ASSERT_EQ(grid.RowCount(), 4u);
-  EXPECT_EQ(grid.Cell(1, 0), "1");
-  EXPECT_EQ(grid.Cell(1, 2), "C-WORK");
+  ASSERT_EQ(RowsOf(grid),
+            (std::vector<std::string>{"1 | A.P21 | C-WORK | LAYER/WORK_OR_OTHERS", "2 | B.P21 | X-A | LAYER/PARTY",
+                                      "2 | B.P21 | C-B | " + LayerFindingId(2)}));
+  EXPECT_EQ(grid.Cell(0, 3), "メッセージ");  // the header row is left as it is
   EXPECT_EQ(grid.Cell(1, 3), TextOf({LayerFindingId(3), {}}));
-  EXPECT_EQ(grid.Id(1), "LAYER/WORK_OR_OTHERS");
-  EXPECT_EQ(grid.Cell(2, 2), "X-A");
   EXPECT_EQ(grid.Cell(2, 3), "基準に存在しない責任主体です。");
-  EXPECT_EQ(grid.Cell(3, 2), "C-B");
-  EXPECT_EQ(grid.Id(2), "LAYER/PARTY");
 }
 
 TEST(LayerRuleData, ShippedTablesLoadWithTheirEditionsFiscalYear) {
